Make the yes/no switches of `einstellungen` safe when their column is still missing, also when several workstations share one settings database. Today `SetMitBelegdatum` fails on such a database, while `SetMitBarcode` copes. If two workstations find the column missing together, the slower one gets a database error although the column is there by then. A start value can also overwrite a choice that a colleague has just saved. Saving either switch should work without the column, losing that race should not be an error, and the getter should keep and return a value already stored.

The two setters treat a missing column differently today. `SetMitBarcode` calls the getter `MitBarcode()` when nothing is cached, only because the getter adds the column as a side effect. `SetMitBelegdatum` goes straight to `zeileSetzen`, which builds an `update` or `insert` naming the column. Without the column, the database has to reject that statement, so the user's choice is not saved unless something has called the getter before.

The second weakness is in `schalterLesen`. It asks `SpalteExistiert`, then runs `alter table`, then writes the start value, and these are three separate steps. The settings database can be a Firebird server shared by several workstations, so another program can act between any two of them. If it adds the column after our check, our `alter table` fails on a duplicate column and the exception reaches the caller, although the column we wanted is there.

The third weakness follows from the same sequence. The start value goes through `zeileSetzen`, whose `update` has no condition. Suppose workstation A has just added `MitBarcode`, and workstation B sees the column and stores 1 before A continues. A then writes its start value 0 over B's 1 and returns `fehlt`, which is false. B's choice is gone without any message. With the new lines A's update carries `where MitBarcode is null`, which matches no row, and the read that follows gives 1, so A returns true.

I separate making sure that the column exists from reading its value. `spalteSichern` checks for the column, adds it if necessary and tells whether it was missing. When the `alter table` throws, it checks again: if the column is there now, the aim is reached and the function goes on, otherwise the original `DatenbankFehler` is rethrown unchanged. A real failure, such as a missing right to alter the table, therefore still reaches the caller with its own text. This relies on `SpalteExistiert` asking the database afresh each time, which it probably does but which should be checked for Firebird. If it answered from an old state, the result would be the same exception as today.

`schalterLesen` writes the start value only when `spalteSichern` reports a missing column, and then always reads the row instead of returning `fehlt` directly. In the ordinary case with one workstation the result is the same: with `fehlt` true the null becomes 1 and the read gives yes, with `fehlt` false it becomes 0 and the read gives no. The rule that a null in an existing column reads as no stays as it is, because databases in use may depend on it. A workstation that finds the column already there in the short moment before the start value is written still reads no, just as it does now.

The conditional update needs a row to work on. If the table is empty, it would match nothing and the start value would be lost, so that case goes through `zeileSetzen`, which inserts the row. Both places need to know whether a row exists, so the count query moves into the helper `zeileVorhanden`. For an empty table this means counting twice, but only when a column has just been added, and I prefer that to a second copy of the `insert` statement.

For the setters I considered letting `SetMitBelegdatum` call its getter, as `SetMitBarcode` does. That would cure the missing column, but it writes a start value that is replaced at once, and it hides the purpose behind a call whose result is dropped. Both setters now call `spalteSichern` and then write the user's value once. For a database without `MitBeldat`, `SetMitBelegdatum(false)` on a new object throws today. With the new lines the column is added, the row gets 0 and `m_mitBelegdatum` becomes false. If the value write itself fails after the column was added, the column stays null and reads as no until a later save succeeds. The getter already has the same exposure between its two statements.

The data module also offers `SpaltenErgaenzen`, which adds the columns a table lacks. I do not use it, because it returns nothing, so `schalterLesen` could not tell whether a start value is due, and it reports failures with a text of its own. I also do not wrap the steps in a transaction: a column added in an open Firebird transaction cannot normally be written before the commit. A condition on the update works on both backends.

The helpers are free functions in an unnamed namespace that take the `TDM&`, so the class declaration does not change. The cache order stays: each setter assigns its cached value after `zeileSetzen` has returned, so an exception leaves the old value. The comment at the top of the file says that `schalterLesen` uses `zeileSetzen` for the start value. That is then true only for an empty table, so the comment has to describe the new arrangement.

A test should remove `MitBeldat`, call `SetMitBelegdatum(false)` on a new object without reading first, and expect a second object to read false. The same test with true and with `MitBarcode` covers the other values. Another test should empty the table, drop the column and check that the getter returns its default and that exactly one row exists. The race itself is hard to time in a test, but running the conditional update against a row that already holds 1 would show that the stored value survives.

@@ -2,8 +2,8 @@
  * Keeps the file name scheme and two yes/no switches of the table einstellungen behind a cache in
  * the object. A getter asks the database only while its cached value is empty; a setter writes the
  * row first and the cache afterwards, so a write that throws leaves the old cached value in place.
- * All setters write through zeileSetzen, which schalterLesen also uses for the start value of a
- * column it has just added.
+ * All setters write through zeileSetzen. A missing switch column is added first, by getter and
+ * setter alike; several workstations may do so at the same time on one settings database.
  */
 #include "assignment/dateinameeinstellung.h"
 
@@ -11,6 +11,33 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether the settings table holds its row.
+bool zeileVorhanden(TDM& dm)
+{
+    QSqlQuery q = dm.Abfrage(QStringLiteral("select count(*) from einstellungen"));
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// Adds the column when it is missing and tells whether it was. Another workstation may add it between
+// the check and the statement; the statement then fails although the column is there, which is no error.
+bool spalteSichern(TDM& dm, const QString& spalte)
+{
+    const QString tabelle = QStringLiteral("einstellungen");
+    if (dm.SpalteExistiert(tabelle, spalte))
+        return false;
+    try {
+        dm.Ausfuehren(QStringLiteral("alter table einstellungen add %1 int ").arg(spalte));
+    } catch (const DatenbankFehler&) {
+        if (!dm.SpalteExistiert(tabelle, spalte))
+            throw;
+    }
+    return true;
+}
+
+} // namespace
 
 QString DateinameEinstellung::DateinameAufbau()
 {
@@ -31,16 +58,19 @@
 
 bool DateinameEinstellung::schalterLesen(const QString& spalte, bool fehlt)
 {
-    if (m_dm.SpalteExistiert(QStringLiteral("einstellungen"), spalte)) {
-        QSqlQuery q = m_dm.Abfrage(QStringLiteral("select * from einstellungen "));
-        // A null or a missing row reads as no; `fehlt` no longer matters once the column exists.
-        return q.next() && q.record().value(spalte).toInt() == 1;
+    if (spalteSichern(m_dm, spalte)) {
+        // The added column is null in the existing row and would read as no, so the default is written
+        // at once, but not over a value that another workstation has stored meanwhile.
+        const QVariant startwert = fehlt ? 1 : 0;
+        if (zeileVorhanden(m_dm))
+            m_dm.Ausfuehren(QStringLiteral("update einstellungen set %1 = ? where %1 is null").arg(spalte),
+                            {startwert});
+        else
+            zeileSetzen(spalte, startwert);
     }
-    m_dm.Ausfuehren(QStringLiteral("alter table einstellungen add %1 int ").arg(spalte));
-    // The added column is null in the existing row and would read as no next time, so the default
-    // is written at once.
-    zeileSetzen(spalte, fehlt ? 1 : 0);
-    return fehlt;
+    QSqlQuery q = m_dm.Abfrage(QStringLiteral("select * from einstellungen "));
+    // A null or a missing row reads as no; `fehlt` matters only for a column that was missing above.
+    return q.next() && q.record().value(spalte).toInt() == 1;
 }
 
 bool DateinameEinstellung::MitBelegdatum()
@@ -59,15 +89,15 @@
 
 void DateinameEinstellung::SetMitBarcode(bool wert)
 {
-    // Called for its side effect: the getter adds a missing column, which the write below needs.
-    if (!m_mitBarcode)
-        MitBarcode();
+    // The write below needs the column; it sets the value itself, so no start value is written.
+    spalteSichern(m_dm, QStringLiteral("MitBarcode"));
     zeileSetzen(QStringLiteral("MitBarcode"), wert ? 1 : 0);
     m_mitBarcode = wert;
 }
 
 void DateinameEinstellung::SetMitBelegdatum(bool wert)
 {
+    spalteSichern(m_dm, QStringLiteral("MitBeldat"));
     zeileSetzen(QStringLiteral("MitBeldat"), wert ? 1 : 0);
     m_mitBelegdatum = wert;
 }
@@ -82,9 +112,7 @@
 void DateinameEinstellung::zeileSetzen(const QString& spalte, const QVariant& wert)
 {
     // The row comes with the database; should it be missing, writing creates it rather than losing the value.
-    QSqlQuery q = m_dm.Abfrage(QStringLiteral("select count(*) from einstellungen"));
-    const bool vorhanden = q.next() && q.value(0).toInt() > 0;
-    if (vorhanden)
+    if (zeileVorhanden(m_dm))
         m_dm.Ausfuehren(QStringLiteral("update einstellungen set %1 = ?").arg(spalte), {wert});
     else
         m_dm.Ausfuehren(QStringLiteral("insert into einstellungen (%1) values (?)").arg(spalte), {wert});
